The small-file tests for VQStreamCryptor claim that a file of at most one piece is carried on the calling thread, but no test checks which thread does the work. The stream of pieces they compare against uses helper threads only where the machine offers several cores, so one of its two ways of running always goes untested on a given machine. The format comparison should cover the stream both with and without helper threads on any machine. The tests should also confirm where progress is reported for a small and a large file, in both directions.

The helper runFile counts progress reports in run.pieces and keeps the result of process(). That count says how many writes there are, but nothing about who makes them. The comment above runFile states that one piece is handled on the calling thread when the input is small enough, and that statement has no check behind it. If a small file went through a writing thread that wrote its output in one go, run.pieces would still be 1 and the checks on it would still pass.

The second gap is in runStream. It builds a cryptor over a QBuffer and calls process() without saying whether helper threads are wanted. VQStreamCryptor.h documents that the default depends on whether the process may run on more than one core, and that setHelperThreads overrides it. So a multi-core machine compares the one-piece format only with the threaded stream, and a single-core machine only with the stream that reads, encrypts and writes in turn. Which of the two is covered is decided by the hardware, not by the test.

The progress handler is the natural place to observe the thread. The header promises that it is called from the writing thread, and that this is the calling thread for an input of one piece or for a run without helper threads. I can therefore take std::this_thread::get_id() before the run and compare it inside the handler, counting the matches in a new field of FileRun, piecesOnCaller. This needs nothing from the cryptor beyond its public interface. Measuring time or counting the threads of the process would be indirect and fragile by comparison.

For runFile I make the helper-thread choice a trailing std::optional<bool> that defaults to std::nullopt, and I call setHelperThreads only when it holds a value. Calls that pass three arguments keep the cryptor's own default. A plain bool with a default value would quietly force one mode on those calls. For runStream I prefer a required bool, because its purpose here is to be the reference for the format, and each use should say which kind of stream it means.

In SameFormatAsTheStream, the part that involves the stream goes into a loop over true and false. The file still encrypts a.enc once per size, and that message is then decrypted by both kinds of stream. In the other direction each kind of stream encrypts plain, and runFile decrypts the result. Only the stream's mode varies there, so runFile can stay on its default. Every comparison with pattern(size) stays, and each is now made twice.

The two passes share one temporary folder, so I give their outputs different suffixes. Reusing the same name would make the second pass depend on how an existing output file is opened, which is not what this test is about. It could also let a file left by the first pass hide a second pass that wrote nothing. A SCOPED_TRACE names the mode, so a failure says which stream disagreed.

The thread check gets a test of its own, with sizes 5000 and 2 * MiB + 5, each with helper threads turned on and off, and each encrypted and then decrypted. Forcing the option to true matters most for the small file: it shows that the calling thread is used because the input is one piece, not because the machine has a single core. I choose 5000 rather than a size close to MiB because the encrypted message is longer than its plain text, and the decryption must stay within one piece as well.

Take 5000 bytes with helper threads on. Today an encryption gives pieces equal to 1 whichever thread reports it. With the new field, the same run must give piecesOnCaller equal to 1 too, and a report from another thread would leave it at 0 and fail. For 2 * MiB + 5 bytes with helper threads on, piecesOnCaller must be 0. With them off, it must equal pieces.

I do not fix the exact number of pieces in the new test. For a large file that number depends on how the cipher hands out its output, which is a separate matter. I do require pieces to be greater than 0, because otherwise a run that reports no progress would satisfy the comparison of 0 with 0. An empty input is left out of the thread check for the same reason, since it may have nothing to report.

The new counter is updated in the same handler as pieces and read after process() returns, so it relies on the same ordering that pieces already relies on. The calling thread's id is a constant taken before the run, so reading it from a helper thread is safe. The file needs the thread header for the ids, and I include optional directly because runFile now uses it by name.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 using testsupport::pattern;
 
@@ -38,28 +40,40 @@
 struct FileRun
 {
     VQStreamCryptor::Result result = VQStreamCryptor::NotFinished;
-    int pieces = 0; // progress reports
+    int pieces = 0;         // progress reports
+    int piecesOnCaller = 0; // those of them made on the thread that called process()
 };
 
-// From file to file: one piece on the calling thread when the input is small enough.
-FileRun runFile(VQStreamCryptor::Direction direction, const QString &from, const QString &to)
+// From file to file: one piece on the calling thread when the input is small enough. Without
+// `helperThreads` the cryptor chooses by the cores it may run on.
+FileRun runFile(VQStreamCryptor::Direction direction, const QString &from, const QString &to,
+                std::optional<bool> helperThreads = std::nullopt)
 {
     QFile input(from), output(to);
     VQStreamCryptor cryptor(&input, &output, testKey(), testKey(), direction);
+    if (helperThreads)
+        cryptor.setHelperThreads(*helperThreads);
     FileRun run;
-    cryptor.setProgressHandler([&](qint64) { ++run.pieces; });
+    const std::thread::id caller = std::this_thread::get_id();
+    cryptor.setProgressHandler([&](qint64) {
+        ++run.pieces;
+        if (std::this_thread::get_id() == caller)
+            ++run.piecesOnCaller;
+    });
     run.result = cryptor.process();
     return run;
 }
 
-// From a buffer, which is no regular file: always the stream of pieces.
+// From a buffer, which is no regular file: always the stream of pieces, with or without its helper
+// threads.
 VQStreamCryptor::Result runStream(VQStreamCryptor::Direction direction, const QString &from,
-                                  const QString &to)
+                                  const QString &to, bool helperThreads)
 {
     QByteArray bytes = testsupport::readFile(from);
     QBuffer input(&bytes);
     QFile output(to);
     VQStreamCryptor cryptor(&input, &output, testKey(), testKey(), direction);
+    cryptor.setHelperThreads(helperThreads);
     return cryptor.process();
 }
 
@@ -81,19 +95,47 @@
         if (size > 0 && size <= MiB) {
             EXPECT_EQ(encrypted.pieces, 1) << "one piece, one write";
         }
-        ASSERT_EQ(runStream(VQStreamCryptor::Decrypt, dir.file(QStringLiteral("a.enc")),
-                            dir.file(QStringLiteral("a"))),
-                  VQStreamCryptor::Done);
-        EXPECT_TRUE(testsupport::readFile(dir.file(QStringLiteral("a"))) == pattern(size));
-
-        // The stream encrypts, the file decrypts.
-        ASSERT_EQ(runStream(VQStreamCryptor::Encrypt, plain, dir.file(QStringLiteral("b.enc"))),
-                  VQStreamCryptor::Done);
-        ASSERT_EQ(runFile(VQStreamCryptor::Decrypt, dir.file(QStringLiteral("b.enc")),
-                          dir.file(QStringLiteral("b")))
-                      .result,
-                  VQStreamCryptor::Done);
-        EXPECT_TRUE(testsupport::readFile(dir.file(QStringLiteral("b"))) == pattern(size));
+        for (const bool helperThreads : {true, false}) {
+            SCOPED_TRACE(helperThreads ? "helper threads" : "no helper threads");
+            const QString suffix = helperThreads ? QStringLiteral(".threads") : QStringLiteral(".caller");
+            const QString a = dir.file(QStringLiteral("a") + suffix);
+            ASSERT_EQ(runStream(VQStreamCryptor::Decrypt, dir.file(QStringLiteral("a.enc")), a, helperThreads),
+                      VQStreamCryptor::Done);
+            EXPECT_TRUE(testsupport::readFile(a) == pattern(size));
+
+            // The stream encrypts, the file decrypts.
+            const QString bEncrypted = dir.file(QStringLiteral("b.enc") + suffix);
+            const QString b = dir.file(QStringLiteral("b") + suffix);
+            ASSERT_EQ(runStream(VQStreamCryptor::Encrypt, plain, bEncrypted, helperThreads),
+                      VQStreamCryptor::Done);
+            ASSERT_EQ(runFile(VQStreamCryptor::Decrypt, bEncrypted, b).result, VQStreamCryptor::Done);
+            EXPECT_TRUE(testsupport::readFile(b) == pattern(size));
+        }
+    }
+}
+
+// One piece stays on the calling thread even when helper threads are asked for; a larger file is
+// written by a helper thread, unless they are turned off.
+TEST(VQStreamCryptorOnePiece, CarriedOnTheCallingThread)
+{
+    for (const bool helperThreads : {true, false}) {
+        for (const qint64 size : {qint64(5000), 2 * MiB + 5}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", helper threads " << helperThreads);
+            testsupport::TempDir dir;
+            const QString plain = dir.file(QStringLiteral("plain"));
+            const QString encrypted = dir.file(QStringLiteral("enc"));
+            ASSERT_TRUE(testsupport::writeFile(plain, pattern(size)));
+            const FileRun runs[] = {
+                runFile(VQStreamCryptor::Encrypt, plain, encrypted, helperThreads),
+                runFile(VQStreamCryptor::Decrypt, encrypted, dir.file(QStringLiteral("out")), helperThreads),
+            };
+            const bool onHelper = helperThreads && size > MiB;
+            for (const FileRun &run : runs) {
+                EXPECT_EQ(run.result, VQStreamCryptor::Done);
+                EXPECT_GT(run.pieces, 0);
+                EXPECT_EQ(run.piecesOnCaller, onHelper ? 0 : run.pieces);
+            }
+        }
     }
 }
 
